The desktop viewer's loopback test runs one long scenario: take control, type, give control back, then close with no lease held. Three things users do all the time never run against the real screen stack there. These are clicking the read-only screen to take control, moving the pointer, and closing the dialog while still in control. Please cover them over the real transport, including that the take-over click does not reach the computer and that closing in control releases the held lease once. The existing scenario must keep its checks, and each scenario should still verify that no pipelines are left behind.

The file holds a single test, `ConnectTakeControlTypeAndGiveBack`. It builds the fake control plane, the signalling stand-in and the loopback computer, opens a `DesktopViewerDialogState` over them, and waits for the first frame. It then goes through one story and ends by making the computer vanish and polling `webRtcScreenLiveCounts()` until nothing is alive. The setup, the story and the clean-up check all sit in one function body, so no second story can use the setup without copying it.

The story itself has gaps that matter for a real transport. Input consists of key and text events, and the close comes after control has been given back, which is why the last check on the release count carries the message "nothing left to release". A close that still holds a lease is a different path, because there the dialog has to release the lease itself. A pointer move is different too: it travels on its own channel, and a refused move is dropped without any report. The dialog's own tests use a fake session for these things, so they cannot show that a move arrives at the far peer.

I first consider appending the new steps to the existing story. That would need no restructuring, but control would have to be taken several times in one viewer, and a failure in the click step would hide the result of the close step. Separate tests start from the same clean state and name what broke. The price is one more connection per test, which I accept for two tests.

Separate tests need shared setup. A gtest fixture class is the usual answer, but here it would turn every local into a member and move every assignment into a constructor, which is a lot of movement for no gain in meaning. The locals also depend on their declaration order for destruction, since the viewer has to go before the servers it talks to. I prefer to keep the setup as a function with the same locals in the same order, and let it take the story as a callback.

That function is `withShownViewer`. It opens the viewer, waits for the first frame, calls the steps with the state, the computer and the desktop server, leaves the inner scope so that the state is destroyed, and then runs the leak check. The existing story keeps its indentation, because the lambda body sits at the same depth as the old inner block. The `gone` check moves into the helper with the same 8000 ms limit and message, so the two new tests get it as well.

There is one small difference in behaviour when something fails. An `ASSERT_TRUE` inside the story now returns from the lambda, not from the whole test, so the clean-up check runs even after a failed step. That can add up to 8 seconds to a failing run, but it also tells me whether the failure left pipelines behind. If the first frame never comes, the assertion is in the helper itself and still ends the test at once, as it does today. In a passing run the order of events stays as it is.

The steps receive the computer by reference, like the state. The helper still keeps it in an `std::optional`, but a story has no reason to know that, so the story's uses of `computer->` become `computer.`. The server is passed as const, because the steps only count and read its recorded calls.

For the click I use `takeOverPointerDown`, which returns true when a press is used to take control instead of clicking. With pointer 1 and the left button on the read-only screen it should return true. `isSwallowedPointer(1)` is then true and `isSwallowedPointer(2)` is false. `endSwallowedPointer(1)` reports that the release belonged to that press, and after it pointer 1 is no longer swallowed. Once `canInteract()` holds, the server must have seen one acquire.

Showing that the click did not reach the computer needs care, because an empty input list right after taking control could just mean that nothing has arrived yet. So the test sends the text "ok" and waits until the computer has typed it. The control channel probably delivers in order, so a click passed on would stand ahead of the text. `eventTypesOf` would then return more than one entry, and the comparison with the single entry "text:ok" would fail. Under the present code no press is ever made, so such a leak would go unnoticed here.

For the pointer, I take the area to be `framebufferSize()`, which for this computer should be 640 by 480, and the position (160, 120). The expected pixel comes from `mapPoint`, which for an area of the same size as the frame should give (160, 120) too. The test does not fix that number, because the mapping arithmetic is not its subject; it pins down that the computer's pointer ends up on the pixel the viewer says it maps to. The computer's pointer starts at (0, 0), and the test asserts first that it differs from the target, so the wait cannot succeed before a move arrives.

A single call to `pointerMove` could make this test flaky. The session drops a move that the pointer channel refuses, and that channel may open slightly later than the one for keys. The predicate therefore repeats the same position until the computer reports it, much as a real mouse keeps producing events. The viewer coalesces moves within 16 ms, so the repetition does not flood the channel. Afterwards `moves()` must not be empty, and the server must have counted no "input" call, which shows that the move did not fall back to HTTP.

The same test then closes the dialog without giving control back. I copy the lease before the close, since the state may clear it along the way. The wait covers both the end of `closeAndPop()` and the arrival of a release, so it does not depend on which of the two comes first. After that there must be exactly one release, and its generation must be that of the copied lease. The default lease of the fake server has generation 1 and a renewal keeps it, so both sides should be 1. `canInteract()` must be false by then.

I leave one thing out on purpose. The existing story checks that a held key's release arrives before control goes back, and it would be tempting to demand the same of a close in control. Whether the closing path waits for the host to confirm that release still has to be checked in the dialog's code, so I do not assert it. The click test also ends with `closeAndPop()`, so that its viewer goes away through the ordinary close action and not through its destructor.

The remaining change is an include of `<functional>` for the callback type, since the file should not rely on another header for it. No production code and no shared test support needs to change. Everything the new tests call is already public on the dialog state, the loopback computer or the fake desktop server.

@@ -17,6 +17,8 @@
 #include "ui/desktop/desktop_viewer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvo {
 namespace {
@@ -44,7 +46,14 @@
     return types;
 }
 
-TEST(DesktopViewerLoopback, ConnectTakeControlTypeAndGiveBack)
+// What a test does with the viewer once the read-only screen shows.
+using ViewerSteps =
+    std::function<void(DesktopViewerDialogState &state, LoopbackScreenComputer &computer,
+                       const test::FakeDesktopServer &desk)>;
+
+// Opens the viewer on a fresh loopback computer, runs `steps` from the first frame on and checks
+// afterwards that the stack left nothing behind.
+void withShownViewer(const ViewerSteps &steps)
 {
     test::FakeControlPlane server;
     ScreenSignalingStandIn signaling{server, kScreenPath, kScreenToken};
@@ -84,6 +93,22 @@
         state.start();
         ASSERT_TRUE(processEventsUntil([&] { return state.frameReady(); }, 15000))
             << "no first frame: " << state.connectionError().value_or(QString()).toStdString();
+        steps(state, *computer, desk);
+    }
+
+    computer->vanish();
+    const bool gone = processEventsUntil(
+        [] {
+            gst::waitForTearDowns();
+            return webRtcScreenLiveCounts() == WebRtcScreenLiveCounts{};
+        },
+        8000);
+    EXPECT_TRUE(gone) << "the viewer's pipelines were left behind";
+}
+
+TEST(DesktopViewerLoopback, ConnectTakeControlTypeAndGiveBack)
+{
+    withShownViewer([](auto &state, auto &computer, const auto &desk) {
         EXPECT_EQ(state.frameSize(), QSize(640, 480));
         EXPECT_FALSE(state.connectionError());
         EXPECT_FALSE(state.canInteract()) << "read-only until a lease is held";
@@ -104,10 +129,10 @@
         // Held when control goes back: its release goes before the lease's.
         state.notePressedKey(0x32, QStringLiteral("ShiftLeft"), std::nullopt);
         EXPECT_TRUE(state.queueInput(test::keyEvent("ShiftLeft", true)));
-        ASSERT_TRUE(processEventsUntil([&] { return computer->typedText() == "hi"; }, 5000));
+        ASSERT_TRUE(processEventsUntil([&] { return computer.typedText() == "hi"; }, 5000));
         ASSERT_TRUE(processEventsUntil(
-            [&] { return eventTypesOf(computer->inputs()).size() == 4; }, 5000));
-        EXPECT_EQ(eventTypesOf(computer->inputs()),
+            [&] { return eventTypesOf(computer.inputs()).size() == 4; }, 5000));
+        EXPECT_EQ(eventTypesOf(computer.inputs()),
                   (std::vector<std::string>{"key:KeyA", "key:KeyA/up", "text:hi",
                                             "key:ShiftLeft"}));
         EXPECT_EQ(desk.count(QStringLiteral("input")), 0) << "the data channel carries input";
@@ -119,7 +144,7 @@
         EXPECT_FALSE(state.controlMessage()) << state.controlMessage()->toStdString();
         // The held key's release has arrived before control was given back: the transport
         // closed behind the lease must not take it with it.
-        const std::vector<std::string> sent = eventTypesOf(computer->inputs());
+        const std::vector<std::string> sent = eventTypesOf(computer.inputs());
         ASSERT_EQ(sent.size(), 5u) << (sent.empty() ? std::string() : sent.back());
         EXPECT_EQ(sent.back(), "key:ShiftLeft/up");
         ASSERT_TRUE(processEventsUntil([&] { return state.frameReady(); }, 15000))
@@ -129,16 +154,64 @@
         auto closing = state.closeAndPop();
         ASSERT_TRUE(processEventsUntil([&] { return closing.isReady(); }, 10000));
         EXPECT_EQ(desk.count(QStringLiteral("release")), 1) << "nothing left to release";
-    }
-
-    computer->vanish();
-    const bool gone = processEventsUntil(
-        [] {
-            gst::waitForTearDowns();
-            return webRtcScreenLiveCounts() == WebRtcScreenLiveCounts{};
-        },
-        8000);
-    EXPECT_TRUE(gone) << "the viewer's pipelines were left behind";
+    });
+}
+
+TEST(DesktopViewerLoopback, ClickTakesControlAndIsNotPassedOn)
+{
+    withShownViewer([](auto &state, auto &computer, const auto &desk) {
+        ASSERT_TRUE(state.takeOverPointerDown(1, Qt::LeftButton));
+        EXPECT_TRUE(state.isSwallowedPointer(1));
+        EXPECT_FALSE(state.isSwallowedPointer(2));
+        EXPECT_TRUE(state.endSwallowedPointer(1));
+        EXPECT_FALSE(state.isSwallowedPointer(1));
+        ASSERT_TRUE(processEventsUntil([&] { return state.canInteract(); }, 15000))
+            << state.controlMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(desk.count(QStringLiteral("acquire")), 1);
+
+        // A click that was passed on would stand before this text.
+        EXPECT_TRUE(state.queueInput(test::textEvent("ok")));
+        ASSERT_TRUE(processEventsUntil([&] { return computer.typedText() == "ok"; }, 5000));
+        EXPECT_EQ(eventTypesOf(computer.inputs()), std::vector<std::string>{"text:ok"});
+
+        auto closing = state.closeAndPop();
+        ASSERT_TRUE(processEventsUntil([&] { return closing.isReady(); }, 15000));
+    });
+}
+
+TEST(DesktopViewerLoopback, PointerMovesArriveAndClosingInControlReleasesTheLease)
+{
+    withShownViewer([](auto &state, auto &computer, const auto &desk) {
+        state.takeControl(true);
+        ASSERT_TRUE(processEventsUntil([&] { return state.canInteract(); }, 15000))
+            << state.controlMessage().value_or(QString()).toStdString();
+        const std::optional<DesktopControlLease> held = state.lease();
+        ASSERT_TRUE(held);
+
+        const QSizeF area(state.framebufferSize());
+        const QPointF position(160, 120);
+        const std::optional<QPoint> pixel = state.mapPoint(position, area);
+        ASSERT_TRUE(pixel);
+        ASSERT_NE(computer.pointer(), *pixel);
+        // A refused move is dropped, so the position is repeated until it arrives.
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                state.pointerMove(position, area);
+                return computer.pointer() == *pixel;
+            },
+            5000));
+        EXPECT_FALSE(computer.moves().isEmpty());
+        EXPECT_EQ(desk.count(QStringLiteral("input")), 0) << "the data channel carries moves";
+
+        auto closing = state.closeAndPop();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return closing.isReady() && desk.count(QStringLiteral("release")) > 0; },
+            15000));
+        const auto releases = desk.callsOf(QStringLiteral("release"));
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases.front().generation, held->generation);
+        EXPECT_FALSE(state.canInteract());
+    });
 }
 
 } // namespace
